ParseTimeArgument spells out every clock form twice, once bare and once behind a date, so the two lists have to be kept in step by hand. It also converts `now` before looking at the text, so a complete date such as "2026-11-24 21:50" is refused whenever `now` cannot be converted to local time, although nothing of `now` is needed. Rework the reading of absolute times so that each clock form is stated once, and only a bare clock depends on `now`. Otherwise the accepted texts and the stamps they give must stay exactly as they are.

ParseTimeArgument handles absolute times in one piece. It copies the argument into a std::string, strips brackets, turns a T at index 10 into a space, converts `now`, and then compares the whole text with nine patterns. Four of these are bare clocks. The other five are a date alone and the same four clocks behind a date. A change to the clock forms therefore has to be made in both lists, and nothing but care keeps them equal.

The second weakness is the order of the work. The call to localtime_r for `now` stands before any pattern is tried, and its failure returns false at once. Today's date is only used when a bare clock has matched, yet a text that carries its own date fails along with it. A full date should not depend on a value that contributes nothing to its stamp.

The third awkwardness is the route the numbers take. They are read into `whole`, copied into a tm with 1900 and 1 subtracted, and handed to StampOf, which adds 1900 and 1 back. Milliseconds travel beside the tm as a separate parameter, because tm has no field for them. A comment has to explain that no normalizing happens on the way, which suggests that tm is the wrong carrier here.

I want one small struct, Moment, that holds the seven fields of a stamp as a person reads them, with January as 1. StampOf then takes a Moment and only appends its fields. The conversion from time_t lives in MomentOf, so the offsets 1900 and 1 occur once, right beside localtime_r, where they belong. MomentOf returns false if localtime_r cannot convert the time, in the same style as the parsers.

ParseRelative needs little for this. It still rejects a negative `then` first, and after that it calls MomentOf instead of localtime_r. Milliseconds are zero in what MomentOf produces, just as ParseRelative passes 0 to StampOf today. The result for a text like "-10m" is therefore the same number as before, and the reading of the count and the unit is not involved at all.

For absolute times the natural split is between the date and the clock. I match the first ten characters against "9999-99-99". If they match, the rest is either empty, which means the start of that day, or a space or a T followed by a clock. If they do not match, the whole text has to be a clock. The four clock patterns then stand only in MatchClock, and both branches call it.

I considered replacing Match with functions that consume digits and separators one after another. That would also remove the duplication, but it would give up patterns that can be read at a glance, and the matching itself is not at fault. Generating the dated patterns by concatenating strings would keep a single list too, but it would leave the early conversion of `now` and the detour through tm in place. Splitting the text solves all of this with the matcher that already exists.

Match does need a different destination. Today it writes consecutive ints through `groups`, and ParseTimeArgument relies on `clock` pointing at `whole + 3` so that a clock lands behind the date. With a struct I pass a list of field pointers instead, in the order of the groups. The shorter clock patterns use only the first two or three pointers, and the remaining fields keep the zero that Moment gives them. That preserves the rule that what is left out is zero.

A failed match can leave numbers behind, so I check where that matters. Take "12:05:09.045". Its first ten characters are "12:05:09.0", which has the length of the date pattern, so Match writes 12 into `year` before the colon makes it fail. The bare clock branch then assigns year, month and day from today, so the 12 does not survive. Within MatchClock, the pattern with a space fails at the point, and the pattern with the point then resets each field as it opens the group.

With `now` falling on 24 November 2026 local time, that text gives 20261124120509045 under the present code: the clock lands in `whole[3]` to `whole[6]`, and the date is copied in front of it. In the new version MatchClock fills 12, 5, 9 and 45, MomentOf supplies 2026, 11 and 24, and StampOf appends the same digits. If `now` cannot be converted, the result is false in both versions, because a bare clock really needs today's date.

The text "2026-11-24T21:50" shows the intended difference. With an ordinary `now`, both versions give 20261124215000000. If localtime_r fails for `now`, the present code returns false before it compares anything. In the new version the date matches, the T is accepted as the separator, "21:50" matches as a clock, and the same stamp results without `now` being touched. This is the only result that a caller can see change.

The refusals need the same care. "2026-11-24T" fails today because no pattern has eleven characters, and it will fail because an empty clock matches nothing. "12:05 045" still matches none of the four clock patterns, so milliseconds without seconds stay refused. Brackets are still stripped only as a pair and only when the text is longer than two characters. The checks of IsDate and the limits 23, 59 and 60 apply to the same values as before, so a second of 60 remains accepted.

The argument is a std::string_view taken by value, so it can be narrowed in place, and the std::string copy made for the T is no longer needed. With it go the headers string and algorithm, while initializer_list stays for the parameter of Match. The signature of ParseTimeArgument does not change, so Arguments.cpp, which passes `_now`, compiles as it is. The opening comment of the file describes how absolute times are matched, so it has to describe the split.

FilterTest.cpp already checks texts that must parse and texts that must not, and those expectations have to hold unchanged. Worth pinning down in addition is a full date with a `now` that localtime_r refuses, for instance the largest value of a 64-bit time_t: it should parse, while "21:50" with the same `now` should fail and leave `stamp` alone. Each clock form should also be compared bare and behind a date, with a space and with a T, so that both branches are shown to agree.

@@ -1,21 +1,34 @@
 /*
  * Turns a time typed by a user into a LocalStamp, one decimal number whose digits read year,
  * month, day, hour, minute, second and milliseconds. A relative time counts back from `now`
- * through localtime_r. An absolute time is matched against fixed digit patterns; a bare clock
- * takes today's date from `now`. Dates and clocks are checked before StampOf builds the number,
- * and `stamp` is written only on success.
+ * through localtime_r. An absolute time is matched against fixed digit patterns, its date apart
+ * from its clock; a bare clock takes today's date from `now`, which a full date does not need.
+ * Dates and clocks are checked before StampOf builds the number, and `stamp` is written only on
+ * success.
  */
 #include "Log/TimeArgument.h"
 
-#include <algorithm>
 #include <charconv>
 #include <initializer_list>
-#include <string>
 
 namespace OrvaneLog {
 namespace {
 
-LocalStamp StampOf(const tm& local, int milliseconds) {
+// The fields of a stamp as they are read: the year in full, January as 1.
+struct Moment {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// The local time of `time`. False if localtime_r cannot convert it.
+bool MomentOf(time_t time, Moment& moment) {
+    tm local;
+    if (!localtime_r(&time, &local)) return false;
+    moment = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
+    return true;
+}
+
+LocalStamp StampOf(const Moment& moment) {
     LocalStamp stamp = 0;
     // Each field is shifted in by its width, so a clock of 14:07:09 and 45 ms ends the stamp in
     // ...140709045.
@@ -24,13 +37,13 @@
             stamp *= 10;
         stamp += static_cast<LocalStamp>(value);
     };
-    append(4, local.tm_year + 1900);
-    append(2, local.tm_mon + 1);
-    append(2, local.tm_mday);
-    append(2, local.tm_hour);
-    append(2, local.tm_min);
-    append(2, local.tm_sec);
-    append(3, milliseconds);
+    append(4, moment.year);
+    append(2, moment.month);
+    append(2, moment.day);
+    append(2, moment.hour);
+    append(2, moment.minute);
+    append(2, moment.second);
+    append(3, moment.millisecond);
     return stamp;
 }
 
@@ -62,15 +75,16 @@
             return false;
     }
     const time_t then = now - static_cast<time_t>(count * unit);
-    tm local;
+    Moment moment;
     // A time before the epoch, or one localtime_r cannot convert, fails.
-    if (then < 0 || !localtime_r(&then, &local)) return false;
-    stamp = StampOf(local, 0);
+    if (then < 0 || !MomentOf(then, moment)) return false;
+    stamp = StampOf(moment);
     return true;
 }
 
-// Reads `text` by a format of "9" for a digit and other characters for themselves, into one number for each group.
-bool Match(std::string_view text, std::string_view format, int* groups) {
+// Reads `text` by a format of "9" for a digit and other characters for themselves, each group into the next of
+// `fields`. There must be a field for every group; fields beyond the last group are left alone.
+bool Match(std::string_view text, std::string_view format, std::initializer_list<int*> fields) {
     // Equal lengths line each format character up with one of the text. For example, "9:30" does
     // not match "99:99".
     if (text.size() != format.size()) return false;
@@ -84,11 +98,20 @@
         }
         if (text[i] < '0' || text[i] > '9') return false;
         // A digit after a separator opens the next group: "12:05" against "99:99" gives {12, 5}.
-        if (!inGroup) groups[next++] = 0;
+        if (!inGroup) *fields.begin()[next++] = 0;
         inGroup = true;
-        groups[next - 1] = groups[next - 1] * 10 + (text[i] - '0');
+        int& field = *fields.begin()[next - 1];
+        field = field * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The clock forms, the same for a bare clock and for one behind a date.
+bool MatchClock(std::string_view text, Moment& moment) {
+    const auto matches = [&](std::string_view format) {
+        return Match(text, format, {&moment.hour, &moment.minute, &moment.second, &moment.millisecond});
+    };
+    return matches("99:99") || matches("99:99:99") || matches("99:99:99 999") || matches("99:99:99.999");
 }
 
 bool IsDate(int year, int month, int day) {
@@ -103,40 +126,29 @@
 
 bool ParseTimeArgument(std::string_view text, time_t now, LocalStamp& stamp) {
     if (text.starts_with('-')) return ParseRelative(text, now, stamp);
-    std::string plain(text);
     // Brackets are stripped only when both are there.
-    if (plain.size() > 2 && plain.front() == '[' && plain.back() == ']') plain = plain.substr(1, plain.size() - 2);
-    if (plain.size() > 10 && plain[10] == 'T') plain[10] = ' ';
-    tm local;
-    if (!localtime_r(&now, &local)) return false;
-    // Today's date, taken when only a clock is given.
-    int date[3] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    int whole[7] = {};  // the last for milliseconds
-    int* const clock = whole + 3;
-    const auto matches = [&plain](std::initializer_list<const char*> formats, int* groups) {
-        return std::any_of(formats.begin(), formats.end(),
-                           [&](const char* format) { return Match(plain, format, groups); });
-    };
-    // Clock formats fill whole[3..6], so milliseconds land in whole[6] either way, and the date is
-    // copied in after.
-    if (matches({"99:99", "99:99:99", "99:99:99 999", "99:99:99.999"}, clock)) {
-        std::copy(date, date + 3, whole);
-    } else if (!matches({"9999-99-99", "9999-99-99 99:99", "9999-99-99 99:99:99", "9999-99-99 99:99:99 999",
-                         "9999-99-99 99:99:99.999"},
-                        whole)) {
-        return false;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    Moment moment;
+    const std::string_view date = text.substr(0, 10);
+    if (Match(date, "9999-99-99", {&moment.year, &moment.month, &moment.day})) {
+        // Empty after a date alone, which is the start of its day.
+        const std::string_view rest = text.substr(date.size());
+        if (!rest.empty()) {
+            if (rest.front() != ' ' && rest.front() != 'T') return false;
+            if (!MatchClock(rest.substr(1), moment)) return false;
+        }
+    } else {
+        // The failed match may have left digits in the date, so all of it is set here.
+        Moment today;
+        if (!MatchClock(text, moment) || !MomentOf(now, today)) return false;
+        moment.year = today.year;
+        moment.month = today.month;
+        moment.day = today.day;
     }
     // A second of 60 is accepted.
-    if (!IsDate(whole[0], whole[1], whole[2]) || clock[0] > 23 || clock[1] > 59 || clock[2] > 60) return false;
-    // The fields are only handed to StampOf, with no normalizing, so they stand as given; the 1900
-    // and the 1 are added back there.
-    local.tm_year = whole[0] - 1900;
-    local.tm_mon = whole[1] - 1;
-    local.tm_mday = whole[2];
-    local.tm_hour = clock[0];
-    local.tm_min = clock[1];
-    local.tm_sec = clock[2];
-    stamp = StampOf(local, whole[6]);
+    if (!IsDate(moment.year, moment.month, moment.day)) return false;
+    if (moment.hour > 23 || moment.minute > 59 || moment.second > 60) return false;
+    stamp = StampOf(moment);
     return true;
 }
 
